When a table or column name has a blank inside it, such as "Detalle Ventas", the ALTER TABLE statement we build for a missing column is not valid SQL, so the column cannot be added. The statement and its default constraint should work for such names, including names passed already in brackets or double quotes. Statements for plain names must stay exactly as they are.

SentenciaAddField concatenates tabla and campo into the statement exactly as they arrive. For table "Detalle Ventas", column "Saldo", type MONEY, no nulls and text default "0", it gives ALTER TABLE dbo.Detalle Ventas ADD Saldo MONEY Not Null  CONSTRAINT DF_Detalle Ventas_Saldo DEFAULT (0). The server reads Detalle as the table name and then meets a word it does not expect. The constraint name breaks in the same way, because RecortarBlancos only removes the blanks around a name. The failure is also easy to miss: the contract of Ejecutar says that failures stay in the connection's errors, so a caller may carry on without the column.

A caller cannot fully work around this by passing "[Detalle Ventas]". That repairs the ALTER TABLE part, but with a default the constraint becomes DF_[Detalle Ventas]_Saldo, which is not a valid identifier either. So two things are needed: delimit a name where it requires it, and build the constraint name from the names without their delimiters, delimiting the result as a whole.

AddBrackets in data/sql_texto.h already puts brackets around a name that holds a blank and is not bracketed yet, so I want to reuse it. Calling it directly on the argument would change existing output, though. The tests pass "MA_CUENTAS " with a trailing blank, and the present code copies that blank into the statement. I therefore trim first, ask AddBrackets about the trimmed name, and return the argument untouched when nothing was added. Bracketing every name would be simpler, but it would alter the text for plain names, which has to stay identical.

With the new lines, the first example gives ALTER TABLE dbo.[Detalle Ventas] ADD Saldo MONEY Not Null  CONSTRAINT [DF_Detalle Ventas_Saldo] DEFAULT (0). Passing "[Detalle Ventas]" gives the same statement. Table "Clientes" with column "Saldo" still gives DF_Clientes_Saldo without brackets. Names in double quotes need their own check, because AddBrackets only promises to recognise brackets and would otherwise wrap the quotes too. A quoted name goes into the statement as given and loses its quotes only inside the constraint name. One visible difference goes beyond blanks: "[Saldo]" with a default now yields DF_Clientes_Saldo instead of DF_Clientes_[Saldo].

The comment saying that only the constraint name uses trimmed names stops being true, since a name that gets brackets is trimmed as well, so it has to be reworded. The tipo argument and a text default remain SQL fragments and are not touched. Tests should pin down the full statement for a table with an inner blank, for a column with one, and for the bracketed and quoted forms with a default. They should also keep the "MA_CUENTAS " case, because it is what distinguishes an inner blank from a trailing one.

@@ -21,6 +21,27 @@
   for (const auto& n : nombres)
     if (IgualSinCaso(RecortarBlancos(n), b)) return true;
   return false;
+}
+
+// True for a trimmed name that already comes between brackets or double quotes.
+bool Delimitado(const std::string& nombre) {
+  return nombre.size() > 2 && ((nombre.front() == '[' && nombre.back() == ']') ||
+                               (nombre.front() == '"' && nombre.back() == '"'));
+}
+
+// The name trimmed and without its delimiters, to build other names from it.
+std::string NombreDesnudo(const std::string& nombre) {
+  const std::string limpio = RecortarBlancos(nombre);
+  return Delimitado(limpio) ? limpio.substr(1, limpio.size() - 2) : limpio;
+}
+
+// The name as a statement needs it: trimmed and in brackets when it has a blank inside
+// ("Detalle Ventas"), otherwise just as given.
+std::string NombreEnSentencia(const std::string& nombre) {
+  const std::string limpio = RecortarBlancos(nombre);
+  if (Delimitado(limpio)) return nombre;
+  const std::string conCorchetes = AddBrackets(limpio);
+  return conCorchetes == limpio ? nombre : conCorchetes;
 }
 
 // The handler holds m by reference, so m must outlive the sequence using it. An empty
@@ -57,14 +78,17 @@
 
 std::string SentenciaAddField(const std::string& tabla, const std::string& campo, const std::string& tipo,
                               bool permiteNulos, const std::optional<Variant>& valorDefault) {
-  std::string s = "ALTER TABLE dbo." + tabla + " ADD " + campo + " " + tipo + (permiteNulos ? " Null " : " Not Null ");
+  std::string s = "ALTER TABLE dbo." + NombreEnSentencia(tabla) + " ADD " + NombreEnSentencia(campo) + " " + tipo +
+                  (permiteNulos ? " Null " : " Not Null ");
   if (valorDefault) {
     // A text is an SQL fragment of the program's; any other value goes in as an SQL literal
     // (numbers with ".", booleans as 1 and 0), whatever the regional settings.
     std::string v = valorDefault->EsTexto() ? valorDefault->str() : SQLValue(*valorDefault, "").Texto();
-    // Only the constraint name uses trimmed names. Table "Clientes", column "Saldo" and text
-    // default "0" give CONSTRAINT DF_Clientes_Saldo DEFAULT (0).
-    s += " CONSTRAINT DF_" + RecortarBlancos(tabla) + "_" + RecortarBlancos(campo) + " DEFAULT (" + v + ")";
+    // The constraint name joins the bare names and is delimited as a whole. Table "Clientes",
+    // column "Saldo" and text default "0" give CONSTRAINT DF_Clientes_Saldo DEFAULT (0); table
+    // "Detalle Ventas" gives CONSTRAINT [DF_Detalle Ventas_Saldo] DEFAULT (0).
+    const std::string restriccion = "DF_" + NombreDesnudo(tabla) + "_" + NombreDesnudo(campo);
+    s += " CONSTRAINT " + NombreEnSentencia(restriccion) + " DEFAULT (" + v + ")";
   }
   return s;
 }
